The line-output tests of ChildProcess cover standard error only when it is discarded, and their listeners attach right after the spawn. Nothing checks that a child's standard error arrives as lines of its own, that lines printed before anyone listens are kept, that a line stream ends, or that it refuses a second listener. Callers who read a child's log depend on this, so it should be tested.

The helper collect passes a single callback to stream.listen, the one that appends each line to the sink. A test that uses it can count lines, but it cannot tell whether the stream has finished. The only check on child->stderrLines() near the end of the stdin test is an EXPECT_THROW for std::logic_error, because stderr is discarded there. A defect that mixed the two outputs, lost early lines or never closed the stream would therefore pass that check.

The header of ChildProcess promises more than this. The streams end at end of file, each is single-subscription, and lines that come before the listener are kept for it. Stream::listen already takes an onDone callback as its third argument, so I give collect an optional last parameter and forward it with an empty error callback. The default is an empty std::function, which is also what listen uses when the argument is left out, so calls with three arguments behave as they do now. Calling listen directly in the new test would also work, but it would repeat the sink and subscription handling that collect exists for.

The new test starts sh with both outputs set to OutputTarget::lines(). The script prints "out" with a line feed to stdout, and "err 1", a line feed and "err 2" to stderr. I expect the stdout sink to hold only "out" and the stderr sink to hold "err 1" and "err 2". The missing final line feed is deliberate: the last line can only be delivered at end of file, so it has to come before the end of the stream. With collect as it stands, the same child would fill the same sinks, but the test would have to wait for a number of lines and could not notice a missing end. With the new parameter, the counter ended goes from 0 to 2, one for each stream, and the sinks are compared only after that.

The late listener needs some care. Waiting for child->exited() does not prove that the pipes have been read, because exit and line delivery are separate events. I therefore call async::runPending() before attaching the listeners, so that output which is ready is probably read while nobody listens. If some of it is read later, the expected lines are the same, so the test does not depend on that timing. If a stream never ends, waitFor throws TimeoutError after its default 10 seconds and the test fails instead of hanging.

Finally, the test calls collect on child->stderrLines() a second time and expects std::logic_error. StreamCore::listen makes that check before it looks at whether the stream is closed, so the finished stream still refuses. The counter is declared before subs, so the subscriptions are cancelled before the integer that their callbacks refer to goes away.

@@ -122,10 +122,10 @@
 }
 
 // The listener holds its own reference to the sink, and the caller keeps the subscription in subs
-// while lines arrive.
+// while lines arrive. onDone, when given, runs once the stream has ended.
 void collect(const async::Stream<std::string>& stream, std::vector<async::Subscription>& subs,
-             std::shared_ptr<std::vector<std::string>> sink) {
-  subs.push_back(stream.listen([sink](const std::string& line) { sink->push_back(line); }));
+             std::shared_ptr<std::vector<std::string>> sink, std::function<void()> onDone = {}) {
+  subs.push_back(stream.listen([sink](const std::string& line) { sink->push_back(line); }, {}, std::move(onDone)));
 }
 
 TEST(ProcessChild, StdinIsWrittenThenClosedAndLinesArrive) {
@@ -147,6 +147,28 @@
   EXPECT_THROW(child->stderrLines(), std::logic_error);  // stderr was discarded
 }
 
+TEST(ProcessChild, BothLineStreamsKeepEarlyLinesForALateListenerAndEnd) {
+  auto outLines = std::make_shared<std::vector<std::string>>();
+  auto errLines = std::make_shared<std::vector<std::string>>();
+  int ended = 0;
+  std::vector<async::Subscription> subs;
+  // The last line on standard error has no line feed, so only end of file can deliver it.
+  auto child = ChildProcess::spawn("sh", {"-c", "echo out; printf 'err 1\\nerr 2' >&2"},
+                                   {.stdoutTo = OutputTarget::lines(), .stderrTo = OutputTarget::lines()});
+  EXPECT_EQ(async::runUntil(child->exited()).exitCode, 0);
+  // Whatever can be read by now is read while nobody listens yet.
+  async::runPending();
+  collect(child->stdoutLines(), subs, outLines, [&ended] { ++ended; });
+  collect(child->stderrLines(), subs, errLines, [&ended] { ++ended; });
+  // The end of a stream comes after its last line, so both lists are complete once both have
+  // ended.
+  async::waitFor([&] { return ended == 2; });
+  EXPECT_EQ(*outLines, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(*errLines, (std::vector<std::string>{"err 1", "err 2"}));
+  // Each stream takes one listener ever, even after it has ended.
+  EXPECT_THROW(collect(child->stderrLines(), subs, errLines), std::logic_error);
+}
+
 TEST(ProcessChild, OutputToFiles) {
   files::TempDir dir("qv-process-files-");
   const auto out = dir.path() / "core.stdout.log";
